The second plug-in can make only one call from inside a Lumenfold message: a hold inside the next message of a change. The interface allows any call of its table there, and it has a separate refusal, LUMENFOLD_BUSY, for a request sent from inside an answer. The tests can reach neither through this plug-in.

Let them also give back a tag, tune a value and read the body view from inside the next message of a change, and send a request from inside an answer and get that request's result. The existing hold and plain request must keep working as they do for the tests today.

The plug-in exists so that the tests can act as another author's mod, and an important part of that role is calling Lumenfold while Lumenfold is still sending a message. Today OnLumenfold does this in one place. When a LUMENFOLD_MESSAGE_CHANGED arrives, g_holdInside is set and g_api is known, it calls HoldBodyViewOff, stores the result in insideResult and stores the number of further change messages in messagesInside. The only state behind this is a single tag pointer, so a hold is the only call it can express.

The interface header promises more than that. It says that calls of the table from inside a change message are allowed, and that what they change is told with the next frame, never by another message inside this one. That promise covers GiveBodyViewBack, SetTuning and GetBodyView as much as the hold. Giving back is the most interesting of them, because it can turn the body view on again and so is a likely cause of a nested message.

The answer branch has a gap of its own. It counts the answer, keeps the result and takes the table, and then it returns. LUMENFOLD_BUSY is defined as the refusal of a request sent from inside Lumenfold's answer to a request, but nothing in this branch sends one. SecondPlugin_Request does not help, because Send has already come back with its answer before a test can make its next call. Two requests in a row are therefore two separate requests and never a nested one.

For the change message I replace the tag pointer with a small record: a kind, a text that is either the tag or the key, a value, and a pointer to a view. MakeInsideCall switches on the kind and makes the matching call of g_api. The alternative is one more static pointer for each call, with its own branch in OnLumenfold. That would repeat the counting around each call and leave open which one runs first when two are set. With one record exactly one call waits, and the last one armed wins.

The results go into the report fields that already exist, insideResult and messagesInside. SecondPluginReport is shared with the tests through the header, so a new field would mean a change there, and the existing pair already says what a test wants to know. The header describes insideResult as the result of the hold. That stays true for any test that arms a hold, and the comment above the arming functions says that the fields tell of whichever call was armed.

I also change the order inside the change branch. Today g_holdInside is cleared only after HoldBodyViewOff returns. If Lumenfold wrongly sent a change message inside that call, the handler would find the tag still set and hold again from within the nested message, perhaps repeatedly. I copy the record, disarm it, and only then make the call. A wrong nested message then shows up as a messagesInside of 1, which a test can report clearly. When Lumenfold keeps its promise, both orders give the same numbers.

The request from inside an answer needs a different shape. It is not a call of the table, and a test can start the outer request itself instead of waiting for a frame. So the new export arms the inner request, sends an ordinary valid request, lets the answer branch send the inner one, and returns the inner result directly. It has the same signature as SecondPluginRequestFn, so the tests can load it with a type they already have.

The answer branch has to handle its own recursion here. If the inner request is answered by a message, that message passes through the same branch, so armed is cleared before Ask runs. The inner request is also the last thing the branch does. LumenfoldAnswer is valid only during its message, and Lumenfold might reuse one record for both answers, so result and api of the outer answer must be read before anything is sent.

SecondPlugin_Request decides whether it got an answer by requiring that g_report.answers grew by exactly one. The inner request needs the same rule, so I move it into Ask and let both use it. The outer request must not use Ask, because two answers may arrive while it is under way and the rule would then report no answer. It calls Send, and the inner result is kept in a record of its own. If no outer answer comes, the result stays at 0xFFFFFFFF and the request is disarmed afterwards, so it cannot fire inside some later answer.

Take a report that stands at one answer, and a nested request with version 1 and length 4. No present export can produce that case: calling SecondPlugin_Request twice with those arguments gives two unnested answers, both expected to be LUMENFOLD_OK. With the new export the outer answer raises answers to 2 and the inner one raises it to 3, provided the refusal comes as a message. The return value is then LUMENFOLD_BUSY, which is 16, and lastResult is 16 as well, since that really was the last answer. g_api keeps its value, because the branch takes a table only with LUMENFOLD_OK.

For the change message, take a tag "cam" that already holds the body view off, with its give-back armed. When the next change arrives, GiveBodyViewBack("cam") runs inside it, and insideResult should be LUMENFOLD_OK with messagesInside 0. Today a test can only call SecondPlugin_GiveBack("cam") after the message has ended, which says nothing about nested messages. Arming a hold for "cam" still ends in HoldBodyViewOff("cam") with its result in insideResult, exactly as now.

Null arguments need a decision. A null tag given to SecondPlugin_HoldInsideNextChange means today that no hold is waiting, and I keep that: it leaves nothing armed, and the give-back follows the same rule. The tuning call passes null keys and values through, because refusing them is Lumenfold's job and a test may want to see that refusal. A null view is passed through for the same reason and should come back as LUMENFOLD_NULL_POINTER.

The tuning and state exports return a value so that they match SecondPluginTuneFn and SecondPluginStateFn. They give LUMENFOLD_OK when there is a table and 0xFFFFFFFF when there is none, which follows the convention that value already has for the plug-in's exports. Without a table the call stays armed and waits, as the hold does today. The pointers are kept and not copied, also as today, so the strings and the view must outlive the next change message; I say so in a comment. OBSEPlugin_Load clears both records, so a fresh load starts with nothing waiting.

The tests should pin down each of the new calls with messagesInside equal to 0, and check that an armed call runs once and not again at the following change. For the state read inside the message, the filled view should equal lastChange, because the header says the message's data is what GetBodyView gives. For the nested request they should expect LUMENFOLD_BUSY and then show that an ordinary request succeeds again. Whether Lumenfold delivers that refusal as a message still has to be checked; if it only logs it, the export returns 0xFFFFFFFF and the test will show the difference.

@@ -3,7 +3,8 @@
  * it finds Lumenfold as sdk/lumenfold_api.h tells an author to, keeps its
  * table, listens to its messages, and offers the tests a few calls of its
  * own to act as a camera mod would (read the state, hold the body view off,
- * give it back, tune a value) and to report what it got. */
+ * give it back, tune a value), at once or from inside Lumenfold's messages,
+ * and to report what it got. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,11 +54,54 @@
 enum { kMessagingId = 4, kPostLoad = 0, kPostPostLoad = 9 };
 #define SECOND_NAME "SecondPlugin"
 
+/* A call of Lumenfold's table that waits for its next message of a change. */
+typedef enum InsideKind {
+    kInsideNothing,
+    kInsideHold,
+    kInsideGiveBack,
+    kInsideTune,
+    kInsideState
+} InsideKind;
+typedef struct InsideCall {
+    InsideKind kind;
+    const char* text;        /* the tag, or the key of a tuning value */
+    const char* value;       /* the tuning value */
+    LumenfoldBodyView* view; /* where the state goes */
+} InsideCall;
+
+/* A request that waits for Lumenfold's next answer, and what it got. */
+typedef struct InsideRequest {
+    uint32_t armed;
+    uint32_t version;
+    int32_t length;
+    uint32_t result;
+} InsideRequest;
+
 static uint32_t g_handle;
 static const ObseMessaging* g_messaging;
 static const LumenfoldInterface* g_api;
 static SecondPluginReport g_report;
-static const char* g_holdInside;
+static InsideCall g_inside;
+static InsideRequest g_insideRequest;
+
+static uint32_t Ask(uint32_t version, int32_t length);
+
+/* Makes the call that waited; the table is there. */
+static uint32_t MakeInsideCall(const InsideCall* call) {
+    switch (call->kind) {
+        case kInsideHold:
+            return g_api->HoldBodyViewOff(call->text);
+        case kInsideGiveBack:
+            return g_api->GiveBodyViewBack(call->text);
+        case kInsideTune:
+            return g_api->SetTuning(SECOND_NAME, call->text, call->value);
+        case kInsideState:
+            return g_api->GetBodyView(call->view);
+        case kInsideNothing:
+            break;
+    }
+    return 0xFFFFFFFFu;
+}
 
 static void LUMENFOLD_CALL OnLumenfold(ObseMessage* m) {
     if (m->type == LUMENFOLD_MESSAGE_INTERFACE && m->data != NULL &&
@@ -68,16 +112,26 @@
         if (answer->result == LUMENFOLD_OK && answer->api != NULL) {
             g_api = answer->api;
         }
+        if (g_insideRequest.armed) {
+            /* A request from inside Lumenfold's answer. Its own answer comes
+             * through here too: disarmed first, and sent last, when nothing
+             * of the outer answer is read any more. */
+            g_insideRequest.armed = 0;
+            g_insideRequest.result = Ask(g_insideRequest.version, g_insideRequest.length);
+        }
     } else if (m->type == LUMENFOLD_MESSAGE_CHANGED && m->data != NULL &&
                m->dataLen >= sizeof(LumenfoldBodyView)) {
         ++g_report.changes;
         memcpy(&g_report.lastChange, m->data, sizeof g_report.lastChange);
-        if (g_holdInside != NULL && g_api != NULL) {
-            /* A call from inside Lumenfold's message: no message inside it. */
+        if (g_inside.kind != kInsideNothing && g_api != NULL) {
+            /* A call from inside Lumenfold's message: no message inside it.
+             * Disarmed first, so that a wrong one is counted and does not
+             * make the call again. */
+            const InsideCall call = g_inside;
             const uint32_t before = g_report.changes;
-            g_report.insideResult = g_api->HoldBodyViewOff(g_holdInside);
+            g_inside.kind = kInsideNothing;
+            g_report.insideResult = MakeInsideCall(&call);
             g_report.messagesInside = g_report.changes - before;
-            g_holdInside = NULL;
         }
     }
 }
@@ -88,6 +142,13 @@
     request.version = version;
     g_messaging->Dispatch(g_handle, LUMENFOLD_MESSAGE_REQUEST, length < 0 ? NULL : &request,
                           length < 0 ? 0u : (uint32_t)length, LUMENFOLD_PLUGIN_NAME);
+}
+
+/* Sends it; the result of its one answer, or 0xFFFFFFFF without one. */
+static uint32_t Ask(uint32_t version, int32_t length) {
+    const uint32_t answers = g_report.answers;
+    Send(version, length);
+    return g_report.answers == answers + 1 ? g_report.lastResult : 0xFFFFFFFFu;
 }
 
 static void LUMENFOLD_CALL OnHost(ObseMessage* m) {
@@ -110,8 +171,9 @@
 
 SECOND_EXPORT uint8_t LUMENFOLD_CALL OBSEPlugin_Load(const ObseInterface* obse) {
     memset(&g_report, 0, sizeof g_report);
+    memset(&g_inside, 0, sizeof g_inside);
+    memset(&g_insideRequest, 0, sizeof g_insideRequest);
     g_api = NULL;
-    g_holdInside = NULL;
     g_handle = obse->GetPluginHandle();
     g_messaging = (const ObseMessaging*)obse->QueryInterface(kMessagingId);
     if (g_messaging != NULL) {
@@ -127,9 +189,21 @@
 }
 
 SECOND_EXPORT uint32_t LUMENFOLD_CALL SecondPlugin_Request(uint32_t version, int32_t length) {
-    const uint32_t answers = g_report.answers;
-    Send(version, length);
-    return g_report.answers == answers + 1 ? g_report.lastResult : 0xFFFFFFFFu;
+    return Ask(version, length);
+}
+
+/* Sends a good request and, from inside its answer, the one given here; the
+ * result of the inner one (a SecondPluginRequestFn). */
+SECOND_EXPORT uint32_t LUMENFOLD_CALL SecondPlugin_RequestInsideAnswer(uint32_t version,
+                                                                       int32_t length) {
+    g_insideRequest.armed = 1;
+    g_insideRequest.version = version;
+    g_insideRequest.length = length;
+    g_insideRequest.result = 0xFFFFFFFFu;
+    /* Not Ask: two answers may come meanwhile. */
+    Send(LUMENFOLD_INTERFACE_VERSION, (int32_t)sizeof(LumenfoldRequest));
+    g_insideRequest.armed = 0; /* still armed when no answer came */
+    return g_insideRequest.result;
 }
 
 SECOND_EXPORT uint32_t LUMENFOLD_CALL SecondPlugin_QueryExport(uint32_t version) {
@@ -167,6 +241,33 @@
     return g_api != NULL ? g_api->SetTuning(SECOND_NAME, key, value) : 0xFFFFFFFFu;
 }
 
+/* One call waits for the next message of a change: the last one armed. The
+ * report's insideResult and messagesInside tell of it afterwards. The
+ * pointers are kept, not copied: they must stay good until then. */
+static void ArmTag(InsideKind kind, const char* tag) {
+    /* A null tag: nothing waits any more. */
+    const InsideCall call = {tag != NULL ? kind : kInsideNothing, tag, NULL, NULL};
+    g_inside = call;
+}
+
 SECOND_EXPORT void LUMENFOLD_CALL SecondPlugin_HoldInsideNextChange(const char* tag) {
-    g_holdInside = tag;
-}
+    ArmTag(kInsideHold, tag);
+}
+
+SECOND_EXPORT void LUMENFOLD_CALL SecondPlugin_GiveBackInsideNextChange(const char* tag) {
+    ArmTag(kInsideGiveBack, tag);
+}
+
+/* These two are armed in any case; 0xFFFFFFFF: there is no table yet. */
+SECOND_EXPORT uint32_t LUMENFOLD_CALL SecondPlugin_TuneInsideNextChange(const char* key,
+                                                                        const char* value) {
+    const InsideCall call = {kInsideTune, key, value, NULL};
+    g_inside = call;
+    return g_api != NULL ? LUMENFOLD_OK : 0xFFFFFFFFu;
+}
+
+SECOND_EXPORT uint32_t LUMENFOLD_CALL SecondPlugin_StateInsideNextChange(LumenfoldBodyView* view) {
+    const InsideCall call = {kInsideState, NULL, NULL, view};
+    g_inside = call;
+    return g_api != NULL ? LUMENFOLD_OK : 0xFFFFFFFFu;
+}
